The archive fuzzer asks for records only under the exact key and index that the table itself lists. A reader that compared letter case, ignored the key given with an index, or mishandled an index outside the table would therefore pass unnoticed. For the records it visits, the fuzzer should also hold the reader to its documented answers for keys in the other letter case, wrong keys and indexes outside the table, on arbitrary bytes.

At present the harness takes each key from RecordKey(i) and passes it back unchanged to IndexOfKey, ReadRecord and ReadRecordAt, with i always below count. TASDb promises more than that. Lookup ignores letter case, ReadRecordAt returns false when the record at the index no longer has the given key, and an index outside the list gives type 0 and the key "[invalid-record-#]". None of these promises is tested here, although fuzzed tables produce odd keys and record counts that hand-made archives rarely contain.

Take a table with two records, "Logo" and "LOGO". For i = 1 the present lines call IndexOfKey("LOGO"), and the existing condition accepts 0 as an earlier twin. It would accept 1 too, so a reader that compares case exactly gets through. With the new check, OtherCase("LOGO") gives "logo", and IndexOfKey must return the same index for both spellings, which is 0 by the documented rule. An exact comparison returns -1 for "logo" and traps. For the same table, CheckOutside asks for the type and key at -1 and 2, the nearest indexes outside the list, and at INT32_MIN and INT32_MAX, where careless index arithmetic would show.

The spelling change is limited to ASCII letters, done by flipping bit 0x20. I don't want to use toupper, because its result depends on the locale and it needs care with negative char values. Key bytes outside ASCII can be anything in fuzzed input, and the header doesn't say how their case is folded, so OtherCase leaves them alone. A key without letters comes back unchanged, and the comparison is then trivially true.

For the wrong key I put "?" in front of the real one. The result is always one character longer than the listed key, so it differs from it whatever the letter case. A prefix is safer than a suffix because fuzzed keys may contain a zero byte, and a character added after that byte could be lost if the comparison stops there. I don't try the other letter case with ReadRecordAt: the header says only that the key must still be the same, and doesn't say whether case matters in that check. I also leave out reading at an index outside the table, since the header spells out the answer for RecordType and RecordKey but not for that call.

The reads follow the convention already used for out: the buffer starts with 0x55, so appending and replacing can be told apart. Under the other spelling, ReadRecord must return the same result as ok and leave a buffer equal to out, which covers both success and failure. The misnamed read must return false and leave just the 0x55 byte. Both run inside the password loop, so encrypted records are tried with an empty password and with "open sesame". The extra buffers live in their own block and are freed before byIndex is filled, which keeps peak memory down when a record unpacks to something large.

The cost is one more full read per record and password, plus a misnamed read that probably stops before decompression. I accept that slowdown, because the existing limit of 32 records bounds it. The present traps stay as they are, and the opening comment has to mention the new questions. Existing corpus inputs remain usable, since the bytes still go to SetMemory unchanged and no part of them is set aside to steer the new checks.

@@ -1,6 +1,7 @@
 // Archive bytes from outside: the table, the record headers and every record,
 // read by key and by index, with and without a password, and image records
-// parsed as images, with their texels copied and in place.
+// parsed as images, with their texels copied and in place. Keys in the other
+// letter case, wrong keys and indexes outside the table are asked for as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,20 +10,52 @@
 #include "data/ImagePayload.h"
 #include "data/sysImages.h"
 
+namespace {
+
+// The key with its ASCII letters in the other case: the same key to the archive.
+std::string OtherCase(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
+// Indexes outside the table, near and far, have no type and the stated key.
+void CheckOutside(const TASDb& db, std::int32_t count) {
+  for (const std::int32_t index : {INT32_MIN, -1, count, INT32_MAX}) {
+    if (db.RecordType(index) != 0) __builtin_trap();
+    if (db.RecordKey(index) != "[invalid-record-#]") __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TASDb db;
   db.SetMemory(std::vector<std::uint8_t>(data, data + size));
   if (!db.EnsureOpen()) return 0;
   const std::int32_t count = db.RecordCount();
+  CheckOutside(db, count);
   for (std::int32_t i = 0; i < count && i < 32; ++i) {
     const std::string key = db.RecordKey(i);
     if (db.IndexOfKey(key) < 0 || db.IndexOfKey(key) > i) __builtin_trap();  // a key finds itself or an earlier twin
+    const std::string otherCase = OtherCase(key);
+    if (db.IndexOfKey(otherCase) != db.IndexOfKey(key)) __builtin_trap();  // whatever its letter case
     for (const char* password : {"", "open sesame"}) {
       db.Password = password;
       std::vector<std::uint8_t> out = {0x55};
       const bool ok = db.ReadRecord(key, out);
       if (out.empty() || out[0] != 0x55) __builtin_trap();  // appended, never replaced
       if (!ok && out.size() != 1) __builtin_trap();         // a failed read delivers nothing
+      {
+        // The other letter case reads the same record.
+        std::vector<std::uint8_t> same = {0x55};
+        if (db.ReadRecord(otherCase, same) != ok || same != out) __builtin_trap();
+        // A key that is not the record's reads nothing at its index.
+        std::vector<std::uint8_t> misnamed = {0x55};
+        if (db.ReadRecordAt(i, "?" + key, misnamed)) __builtin_trap();
+        if (misnamed.size() != 1 || misnamed[0] != 0x55) __builtin_trap();
+      }
       std::vector<std::uint8_t> byIndex;
       const bool okByIndex = db.ReadRecordAt(i, key, byIndex);
       if (!okByIndex && !byIndex.empty()) __builtin_trap();
